When a check in the ModelFuture tests fails, the output often does not say why. Two checks run while a helper thread is still unjoined, so a failure there ends the whole test program instead of reporting one failed test. The two cancel tests also read the error kind without first making sure that there is an error, and a mismatch does not show the kinds by name. A failure at these points should be reported as an ordinary test failure that says what went wrong, with error kinds readable by name. All existing expectations must stay.

The weakness here is in how the tests fail, not in what they expect. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the waiter test, `QVERIFY(promise.finish(...))` stands between the start of `waiter` and `waiter.join()`. In the job test, `QVERIFY(!promise.isFinished())` stands between the start of `job` and `job.join()`. If either check fails, the function returns while a `std::thread` is still joinable, and its destructor calls `std::terminate`. The program then dies, the later tests do not run, and the failure that mattered is buried under an abort.

The second weakness is in the two cancel tests. Both keep only `error` from the outcome and then evaluate `error->kind`. If the future ended with an answer instead of a cancel, that optional is empty and dereferencing it is undefined behaviour. The test may crash, or it may compare a garbage value. Either way the most useful fact, namely that an answer arrived and what it contained, has already been thrown away because only the `error` member was copied out of the outcome.

The third weakness is the comparison of kinds. `ModelError::Kind` is a plain scoped enum without Qt meta-object information, so `QCOMPARE` cannot know its enumerator names. Depending on the Qt version, a mismatch probably prints a bare number or no value at all, and somebody has to look up the enum to make sense of it. Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, returning a string that the framework frees with `delete[]`. `qstrdup` allocates in the matching way. I make the function `static` at global scope rather than putting it in an anonymous namespace, because argument-dependent lookup from inside the Qt Test templates would not find it there.

I considered `ModelError::description()`, which gives a line for a developer including the kind. However, using it would make these tests depend on the wording of another function, and comparing descriptions would be a weaker check than comparing kinds. A `switch` over the enum keeps `QCOMPARE` on the real values and changes only how they are printed. It has no `default` label, so a compiler with the usual warnings can point out a kind that is added later, and the fallback after the `switch` covers a value outside the enum.

For the threads, I store the result of the condition in a `bool`, join, and only then check it. A joining wrapper class would also work, but it is more machinery than two places need. In the job test it would also need care, because the job finishes only after `stop` is set, so a wrapper that joined on an early return could block. Reading `isFinished()` before `stop = true` keeps the meaning of the check: the request must still be running after the wait.

One limit remains in the waiter test. If `finish` returned false because the promise already had an answer, the waiter would wake and the join would return, so the new check reports the refusal. If `finish` were broken so badly that it returned false and left no answer, the join would block until something stopped the test. I accept that, since the waiter cannot be released without an answer.

Take a cancelled request that wrongly ends with the content "late". Under the present lines `error` is empty and `error->kind` is undefined behaviour. Under the new lines `outcome.succeeded()` is true, so the check fails with "the cancelled request answered: late". If the request instead ends with the kind `timeout`, the present comparison fails without the enumerator name, while the new one prints `timeout` against `cancelled`.

On the passing path, the same facts are still pinned down: the first answer is accepted, the job does not end before its cancel test says so, and both cancelled requests carry the kind `cancelled`. The added checks that an error exists follow directly from those expectations, because a request that ended as cancelled cannot also have succeeded. The waits of 20 and 30 milliseconds keep their lengths, so the timing is unaffected.

@@ -8,6 +8,24 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Lets a failed QCOMPARE print the kinds by name.
+static char *toString(const ModelError::Kind &kind)
+{
+    switch (kind) {
+    case ModelError::Kind::cancelled: return qstrdup("cancelled");
+    case ModelError::Kind::unavailable: return qstrdup("unavailable");
+    case ModelError::Kind::notLocal: return qstrdup("notLocal");
+    case ModelError::Kind::modelNotReady: return qstrdup("modelNotReady");
+    case ModelError::Kind::http: return qstrdup("http");
+    case ModelError::Kind::truncated: return qstrdup("truncated");
+    case ModelError::Kind::decoding: return qstrdup("decoding");
+    case ModelError::Kind::timeout: return qstrdup("timeout");
+    case ModelError::Kind::interrupted: return qstrdup("interrupted");
+    case ModelError::Kind::tooLarge: return qstrdup("tooLarge");
+    }
+    return qstrdup("unknown");
+}
 
 class TestModelFuture : public QObject
 {
@@ -22,8 +40,10 @@
         QString seen;
         std::thread waiter([&] { seen = future.result().content; });
         QTest::qWait(20);
-        QVERIFY(promise.finish(ModelOutcome::success(QStringLiteral("answer"))));
+        const bool finished = promise.finish(ModelOutcome::success(QStringLiteral("answer")));
+        // Joined before the check: a failed check returns, and an unjoined thread ends the program.
         waiter.join();
+        QVERIFY2(finished, "the first answer was refused");
         QCOMPARE(seen, QStringLiteral("answer"));
         // The first answer stays.
         QVERIFY(!promise.finish(ModelOutcome::success(QStringLiteral("late"))));
@@ -37,12 +57,14 @@
         std::atomic_int aborts = 0;
         promise.setCancelHandler([&aborts] { ++aborts; });
         const ModelFuture future = promise.future();
-        std::optional<ModelError> error;
-        std::thread waiter([&] { error = future.result().error; });
+        ModelOutcome outcome;
+        std::thread waiter([&] { outcome = future.result(); });
         future.cancel();
         future.cancel();
         waiter.join();
-        QCOMPARE(error->kind, ModelError::Kind::cancelled);
+        QVERIFY2(!outcome.succeeded(),
+                 qPrintable(QStringLiteral("the cancelled request answered: ") + outcome.content));
+        QCOMPARE(outcome.error->kind, ModelError::Kind::cancelled);
         QCOMPARE(aborts.load(), 1);
         QVERIFY(!promise.finish(ModelOutcome::success(QStringLiteral("late"))));
         // A handler set after the cancel runs at once; after an answer, never.
@@ -62,13 +84,17 @@
         std::atomic_bool aborted = false;
         promise.setCancelHandler([&aborted] { aborted = true; });
         std::atomic_bool stop = false;
-        std::optional<ModelError> error;
-        std::thread job([&] { error = promise.future().resultUnless([&stop] { return stop.load(); }, 5ms).error; });
+        ModelOutcome outcome;
+        std::thread job([&] { outcome = promise.future().resultUnless([&stop] { return stop.load(); }, 5ms); });
         QTest::qWait(30);
-        QVERIFY(!promise.isFinished());
+        // Read before the stop, checked after the join: a failed check must not leave the job running.
+        const bool endedEarly = promise.isFinished();
         stop = true;
         job.join();
-        QCOMPARE(error->kind, ModelError::Kind::cancelled);
+        QVERIFY2(!endedEarly, "the request ended before the job's cancel test said so");
+        QVERIFY2(!outcome.succeeded(),
+                 qPrintable(QStringLiteral("the cancelled job got an answer: ") + outcome.content));
+        QCOMPARE(outcome.error->kind, ModelError::Kind::cancelled);
         QVERIFY(aborted);
     }
 
